The factory tests repeat themselves. Each skin text takes the same two steps to become a parsed document, and each check that an id is or is not registered is written as a pointer compared with nullptr around a long GetControl call, so the reader has to find the id and the sense of the check. Please state both in one place, so that the tests show what differs. The same expectations must remain, with the same ids and classes. If a skin text does not parse, the test must still fail, and the failure should show that text; it need not stop at that line.

Four documents are made in these tests, and all four are made the same way: OZXmlDocument::New() into a local variable, then an ASSERT_TRUE on Parse. Two of them parse kPanel, one parses the template with a label and a button, and one parses the empty template. The second step matters, because a text that fails to parse would otherwise surface later as a puzzling missing control. It is still set-up, and it is not what any of the tests is about.

The other repetition is in the lookups. Twelve checks ask only whether a context has a control of some class under some id, and each spells that as GetControl compared with nullptr, with EXPECT_EQ meaning absent and EXPECT_NE meaning present. In the run of lines for "caption", "pic", "lamp", "knob" and "ok", the last one has the opposite sense, and apart from its trailing comment the only sign of it is two letters in the macro name. The lookups in OZWinUIContext::_sDefault are longer still and hide the id further to the right.

I want two small helpers in the anonymous namespace. ParseSkin takes the text and returns the document. HasControl takes the class as a template argument plus the context and the id, and returns a bool, so presence reads as EXPECT_TRUE and absence as EXPECT_FALSE. I keep the class explicit at each call because it is part of what is checked: the label lookup of "ok" is expected to fail precisely because the id belongs to a button. Lookups whose pointer is compared with a particular control, such as the one that must equal pBox->GetChild(4), stay on GetControl, since a bool would weaken them.

A fixture is the obvious alternative, with the document and context as members. I decide against it because the tests do not share one set-up: the second needs its root to die before the context, and the third uses the default context and a different text. It would also turn TEST into TEST_F, and googletest refuses to mix the two in one suite, so I would first have to check that no other file contributes to a suite named Factory. Free functions leave the suite and test names alone.

I also considered a helper that parses and calls CreateControls in one go. The document would then be destroyed before the controls are examined, whereas today it outlives the tree. OZXmlElement handles from navigation only point into their document, so I would have to be sure that no control keeps one. Returning the document avoids that question: the caller holds it in a local for as long as before. For the empty template, a temporary is enough, because it lives until the end of the full expression and that call builds no control.

One detail does change. ASSERT_TRUE cannot be used in a function that returns a value, so ParseSkin uses EXPECT_TRUE and the test continues after a parse failure. The test is still marked as failed, and the message now includes the skin text. A document that failed to parse gives an empty handle from GetRoot, and CreateControls gives null for an empty element, which the last check of the file already pins. The third test therefore stops at its ASSERT_NE on pButton before it can dereference anything.

Two inputs show that the checks keep their meaning. For "caption" as OZLabel, GetControl gives a non-null pointer: today EXPECT_NE passes, and afterwards HasControl returns true and EXPECT_TRUE passes. For "ok" as OZLabel, GetControl gives null because the dynamic_cast fails: today EXPECT_EQ with nullptr passes, and afterwards HasControl returns false and EXPECT_FALSE passes. If that lookup ever found a label, both forms would fail.

No new case is needed, because the behaviour under test is the same and the existing expectations cover it. What I have to watch is the sense of each converted check: each EXPECT_EQ with nullptr must become EXPECT_FALSE and each EXPECT_NE must become EXPECT_TRUE. The loop over the ids of the destroyed controls keeps its trailing pszId output, since the expression text alone would not say which id is still registered.

@@ -35,10 +35,24 @@
   <unknown id="nothing"/>
 </panel>)";
 
+// The document of a skin text. A text that does not parse fails the test here; its document then
+// has no root element to build from.
+OZXmlDocument ParseSkin(const char* arg_pszText)
+{
+    OZXmlDocument doc = OZXmlDocument::New();
+    EXPECT_TRUE(doc.Parse(arg_pszText)) << arg_pszText;
+    return doc;
+}
+
+// Whether the context has a control of class T under the id; one of another class does not count.
+template <class T> bool HasControl(OZWinUIContext& arg_rContext, const char* arg_pszId)
+{
+    return arg_rContext.GetControl<T>(arg_pszId) != nullptr;
+}
+
 TEST(Factory, BuildsTheTreeByTagAndRegistersIds)
 {
-    OZXmlDocument doc = OZXmlDocument::New();
-    ASSERT_TRUE(doc.Parse(kPanel));
+    const OZXmlDocument doc = ParseSkin(kPanel);
     OZWinUIContext context;
     auto piRoot = NewRoot();
     EXPECT_EQ(OZControl::CreateControls(doc.GetRoot(), piRoot.PObject(), &context), nullptr);   // last tag unknown
@@ -50,27 +64,26 @@
     ASSERT_NE(pBox, nullptr);
     EXPECT_EQ(piRoot->GetChild(0), pBox);
     EXPECT_EQ(pBox->GetChildCount(), 5u);   // btn, group, led, mip, btn: "para" is skipped with its child
-    EXPECT_EQ(context.GetControl<OZButton>("hidden"), nullptr);
+    EXPECT_FALSE(HasControl<OZButton>(context, "hidden"));
     EXPECT_EQ(context.GetControl<OZButton>("ok"), pBox->GetChild(4));   // the later one of the same id
     OZGroup* pGroup = context.GetControl<OZGroup>("grp");
     ASSERT_NE(pGroup, nullptr);
     EXPECT_EQ(pGroup->GetChildCount(), 3u);   // its title, then the label and the image
-    EXPECT_NE(context.GetControl<OZLabel>("caption"), nullptr);
-    EXPECT_NE(context.GetControl<OZImage>("pic"), nullptr);
-    EXPECT_NE(context.GetControl<OZLED>("lamp"), nullptr);
-    EXPECT_NE(context.GetControl<OZMIP>("knob"), nullptr);
-    EXPECT_EQ(context.GetControl<OZLabel>("ok"), nullptr);   // another class: not found
+    EXPECT_TRUE(HasControl<OZLabel>(context, "caption"));
+    EXPECT_TRUE(HasControl<OZImage>(context, "pic"));
+    EXPECT_TRUE(HasControl<OZLED>(context, "lamp"));
+    EXPECT_TRUE(HasControl<OZMIP>(context, "knob"));
+    EXPECT_FALSE(HasControl<OZLabel>(context, "ok"));   // another class: not found
     // The rect stays as written in the skin, relative to the parent: the group lies at 5, 30
     // inside the box.
     EXPECT_EQ(*pGroup->GetBounds(), OZRect(5, 30, 90, 60));
     // Ids go only into the context that was passed; the default context must not learn of "box".
-    EXPECT_EQ(OZWinUIContext::_sDefault.GetControl<OZControl>("box"), nullptr);
+    EXPECT_FALSE(HasControl<OZControl>(OZWinUIContext::_sDefault, "box"));
 }
 
 TEST(Factory, DestroyedControlsLeaveNoEntryBehind)
 {
-    OZXmlDocument doc = OZXmlDocument::New();
-    ASSERT_TRUE(doc.Parse(kPanel));
+    const OZXmlDocument doc = ParseSkin(kPanel);
     OZWinUIContext context;
     {
         // The inner scope drops the root, and with it the tree, while the context declared outside
@@ -83,17 +96,17 @@
         // This removes the later "ok". The first one is still in the box, yet the lookup then
         // gives null: the later id replaced the entry and nothing restores it.
         pBox->ChildRemove(pOk);
-        EXPECT_EQ(context.GetControl<OZControl>("ok"), nullptr);
-        EXPECT_NE(context.GetControl<OZControl>("lamp"), nullptr);
+        EXPECT_FALSE(HasControl<OZControl>(context, "ok"));
+        EXPECT_TRUE(HasControl<OZControl>(context, "lamp"));
     }
     for (const char* pszId : {"box", "grp", "caption", "pic", "lamp", "knob"})
-        EXPECT_EQ(context.GetControl<OZControl>(pszId), nullptr) << pszId;
+        EXPECT_FALSE(HasControl<OZControl>(context, pszId)) << pszId;
 }
 
 TEST(Factory, WithoutParentTheLastControlIsHandedOverWithItsReference)
 {
-    OZXmlDocument doc = OZXmlDocument::New();
-    ASSERT_TRUE(doc.Parse("<template><label id=\"first\"/><btn id=\"button\" rect=\"0 0 80 20\"/></template>"));
+    const OZXmlDocument doc =
+        ParseSkin("<template><label id=\"first\"/><btn id=\"button\" rect=\"0 0 80 20\"/></template>");
     // With a null context the ids are registered in the default one. Without a parent only the
     // last control survives the call, and its reference passes to the caller.
     OZControl* pButton = OZControl::CreateControls(doc.GetRoot(), nullptr, nullptr);
@@ -101,19 +114,17 @@
     EXPECT_NE(dynamic_cast<OZButton*>(pButton), nullptr);
     EXPECT_EQ(pButton->GetParent(), nullptr);
     EXPECT_EQ(OZWinUIContext::_sDefault.GetControl<OZButton>("button"), pButton);
-    EXPECT_EQ(OZWinUIContext::_sDefault.GetControl<OZLabel>("first"), nullptr);   // released, and gone
-    EXPECT_EQ(pButton->AddRef(), 2u);                                             // the caller's and this one
+    EXPECT_FALSE(HasControl<OZLabel>(OZWinUIContext::_sDefault, "first"));   // released, and gone
+    EXPECT_EQ(pButton->AddRef(), 2u);                                        // the caller's and this one
     // Two releases match the caller's reference and the one just added. The second destroys the
     // button, which takes its id out of the shared default context before other tests use it.
     pButton->Release();
     pButton->Release();
-    EXPECT_EQ(OZWinUIContext::_sDefault.GetControl<OZButton>("button"), nullptr);
+    EXPECT_FALSE(HasControl<OZButton>(OZWinUIContext::_sDefault, "button"));
 
-    OZXmlDocument empty = OZXmlDocument::New();
-    ASSERT_TRUE(empty.Parse("<template/>"));
     // Without child elements there is no last control, so the result is null; the empty element
     // below gives the same.
-    EXPECT_EQ(OZControl::CreateControls(empty.GetRoot(), nullptr, nullptr), nullptr);
+    EXPECT_EQ(OZControl::CreateControls(ParseSkin("<template/>").GetRoot(), nullptr, nullptr), nullptr);
     EXPECT_EQ(OZControl::CreateControls(OZXmlElement(), nullptr, nullptr), nullptr);
 }
 
